When the ad network is replaced while an interstitial or rewarded load is still running, the old network's late answer is still handled as if it came from the current one. Such late results should be ignored and their ads destroyed, so that only the current network's results count.

The load callbacks in RequestInterstitialAd and RequestRewardedAd test one thing before they pass a result on: whether alive_ still says that the adapter exists. Neither remembers which network was asked. SetAdNetwork can swap the network at any time, and someone else may still hold the old one, as a test that creates it can. The old network can then complete its load, and its answer goes to HandleInterstitialAdResult or HandleRewardedAdResult like any other. Those handlers probably store the ad and clear the loading state, which by then belong to the new network.

I take the network's address before the load starts, capture it in the callback and compare it with network_.get() when the answer arrives. Network() returns the object that network_ holds, so a load that answers inside the call still passes the comparison. Capturing a weak_ptr instead is less clear-cut: an expired one locks to null, which would equal an empty network_. The raw pointer is only compared inside the callback and not dereferenced there, so it does no harm if the old network is gone. The check belongs in the callbacks and not in the handlers, because the handlers' parameters do not say where a result comes from.

Suppose network A is loading an interstitial, B replaces it, and B's ad b is already held when A delivers ad a. Under the present lines, a reaches HandleInterstitialAdResult and probably displaces b. Under the new lines A differs from network_.get(), so a is destroyed and the handler does not run. If A instead answers with a null ad and an error, the present lines pass that failure on as well, while the new ones return without calling Destroy on anything.

Setting the same network again leaves the address equal, so a result from it is still accepted. A test should hold two networks, replace the first with its loads pending, let the second fill, and then complete the first network's loads. It should check for both ad kinds that the late ad is destroyed and that the second network's ad is still the one shown. A late failure deserves a case too.

@@ -84,8 +84,16 @@
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = nullptr;
   std::weak_ptr<bool> alive = alive_;
-  Network().LoadInterstitial(interstitialAdId, AdRequest{},
-                               [this, alive](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+  AdNetwork* network = &Network();
+  network->LoadInterstitial(interstitialAdId, AdRequest{},
+                               [this, alive, network](std::shared_ptr<InterstitialAd> ad,
+                                                      std::optional<AdError> error) {
+                                 // A result from a network replaced in the meantime is dropped: the held
+                                 // ad and the loading flag belong to the new network by now.
+                                 if (!alive.expired() && *alive.lock() && network != network_.get()) {
+                                   if (ad) ad->Destroy();
+                                   return;
+                                 }
                                  if (alive.expired() || !*alive.lock()) return;
                                  HandleInterstitialAdResult(std::move(ad), std::move(error));
                                });
@@ -140,8 +148,14 @@
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd = nullptr;
   std::weak_ptr<bool> alive = alive_;
-  Network().LoadRewarded(rewardedAdId, AdRequest{},
-                           [this, alive](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+  AdNetwork* network = &Network();
+  network->LoadRewarded(rewardedAdId, AdRequest{},
+                           [this, alive, network](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                             // As for the interstitial: a replaced network's result is dropped.
+                             if (!alive.expired() && *alive.lock() && network != network_.get()) {
+                               if (ad) ad->Destroy();
+                               return;
+                             }
                              if (alive.expired() || !*alive.lock()) return;
                              HandleRewardedAdResult(std::move(ad), std::move(error));
                            });
